The fan phantom can only show a ball with some thickness along samples, lines and frames. Setting one of its half sizes to 0, the natural way to ask for a ball one index thick, silently writes a plain fan with no ball. A half size of 0 should give a flat ball that occupies just the centre index along that axis, and 0 for all three should give a single bright voxel. Tests could then check that a section hits an exact line or frame. Phantoms with nonzero half sizes, and ramps, must stay as they are. Callers using 0 to get a blank fan will now see the marker.

The ball is drawn by a squared distance in index space. For each voxel, the offset from the centre along samples, lines and frames is divided by `BallSamples`, `BallLines` and `BallFrames`, each quotient is squared, and the voxel becomes `kBall` when the sum is at most 1.0. Everything else keeps the `kFan` value that `Grey.assign` puts there. This works for a nonzero half size, but it has no meaning for a half size of 0, although 0 has an obvious reading: the ball does not extend beyond its centre index along that axis.

What happens today with 0 follows from the division. At the centre index the offset is 0, so the quotient is 0 / 0, which is NaN in IEEE arithmetic. The sum is then NaN as well, and `distance <= 1.0` is false for NaN. At any other index the quotient is infinite, its square is infinite, and the comparison fails again. So a single zero half size removes the whole ball, and nothing tells the caller that the bright part is missing.

Take a phantom with 41 frames, 61 lines, `BallSample` 30, `BallSamples` 10, `BallLines` 14 and `BallFrames` 0. The voxel at sample 30, line 30, frame 20 is the centre, yet its distance is 0 + 0 + NaN, so it keeps the value 20. With the new rule the frame share at frame 20 is 0, the distance is 0, and the voxel becomes 200. On the same line and frame, sample 40 gives exactly 1.0 and is bright, while sample 41 gives 1.21 and stays dim. At frame 21 the frame share is infinite, so that frame holds no bright voxel. The result is an ellipse lying in frame 20 alone.

I put the rule into one helper, `BallShares`, which returns what each index along an axis contributes to the squared distance. For a nonzero half size it computes the same expression as before: the offset as a double, divided by the half size, squared. For a half size of 0 it gives 0 at the centre and infinity elsewhere. Infinity suits the existing comparison, because the other shares are never negative and nothing added to it can bring the sum back to 1.0 or below. The case is decided before any division takes place, so the code also stops dividing by zero.

The simplest alternative is to replace a half size of 0 with a small fraction such as 0.5, which would also exclude the neighbouring index. I do not like it, because it hides the meaning in a number that works by accident, and a reader would have to check that 1 / 0.5 squared really exceeds 1.0. Treating 0 as an error is the other option, but the value has a useful meaning. Testing for zero inside the innermost loop would repeat the same condition for three axes at every voxel, whereas the shares depend on one index each and can be computed once before the loop.

Existing phantoms must not change by a single voxel. The sum keeps its order of samples, then lines, then frames, and each term comes from the same arithmetic, so a nonzero half size gives the same doubles as before. Negative half sizes also behave as they do now, since the square removes the sign. A ramp does not read the shares at all, because that branch fills the voxel and continues before the distance is formed.

A flat ball is mainly useful for checking exact positions, so it matters that its line and frame are the ones at the middle angles. The ball is centred on `Lines / 2` and `Frames / 2`, and the angle tables count their steps from the same two expressions. I give these the names `middleLine` and `middleFrame` and use them in both places. The line that carries a ball with `BallLines` 0 is then tied to the angle pi/2, and the frame to angle 0. This holds for even counts too: 60 lines run from -30 to +29 steps, and index 30 is still the one at pi/2. The values in both tables are unchanged.

Some combinations deserve a thought. Two zero half sizes leave a thin row of bright voxels along the remaining axis, and three leave exactly one voxel at `BallSample` on the middle line and frame. If `BallSamples` is 0 and `BallSample` lies outside the sample range, no index has a share of 0, so the fan stays plain. That remains a way to ask for a blank fan.

The one difference a caller can notice is for settings that already contain a zero half size. If someone relies on that to get a uniform fan, a marker now appears in it. The oblique bench writes its phantom through this same function, so its half sizes still have to be checked, though I expect them to be nonzero.

A test should write a phantom with `BallFrames` 0, load it through the engine and check that frame 20 has bright voxels up to sample 40 on the middle line, while frames 19 and 21 hold `kFan` throughout. A second case with all three half sizes at 0 should count exactly one voxel of value 200. A third, with nonzero half sizes, should confirm the boundary between samples 40 and 41, since that is where a mistake in the shares would show first.

@@ -3,9 +3,13 @@
  * the engine. The header's counts, the voxel buffer and the lengths of both angle tables all
  * derive from Frames, Lines and Samples, so a change to one of these carries through to all three.
  * Voxels lie with samples fastest, then lines, then frames.
+ *
+ * A half size of 0 makes the ball flat: along that axis it holds its centre index alone. With all
+ * three at 0 the ball is the single voxel at BallSample on the middle line and frame.
  */
 #include "tests/virtualscan/integration/FanPhantom.h"
 
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +28,24 @@
 double Squared(double value)
 {
     return value * value;
+}
+
+// What each index along one axis adds to the squared distance from the ball's centre, in units of
+// the half size. A half size of 0 is decided without the division, which would give 0 / 0 at the
+// centre: the centre index adds nothing, and any other index lies outside whatever the other two
+// axes add.
+std::vector<double> BallShares(int32_t count, int32_t centre, int32_t halfSize)
+{
+    std::vector<double> shares;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t offset = i - centre;
+        if (halfSize == 0) {
+            shares.push_back(offset == 0 ? 0.0 : std::numeric_limits<double>::infinity());
+            continue;
+        }
+        shares.push_back(Squared(static_cast<double>(offset) / halfSize));
+    }
+    return shares;
 }
 
 }  // namespace
@@ -54,6 +76,13 @@
     PhantomContents contents;
     contents.Header = std::move(header);
     contents.Grey.assign(voxelCount, kFan);
+    // The ball's centre line and frame. The angle tables below count their steps from the same two
+    // indices, so a flat ball lies exactly at line angle pi/2 or frame angle 0.
+    const int32_t middleLine = Lines / 2;
+    const int32_t middleFrame = Frames / 2;
+    const std::vector<double> sampleShares = BallShares(Samples, BallSample, BallSamples);
+    const std::vector<double> lineShares = BallShares(Lines, middleLine, BallLines);
+    const std::vector<double> frameShares = BallShares(Frames, middleFrame, BallFrames);
     for (int32_t f = 0; f < Frames; ++f) {
         for (int32_t l = 0; l < Lines; ++l) {
             for (int32_t s = 0; s < Samples; ++s) {
@@ -72,10 +101,11 @@
                 }
                 // Squared distance in units of the half sizes, so the surface lies at 1.0 and
                 // belongs to the ball: on the middle line and frame, sample 40 gives 1.0 and
-                // sample 41 gives 1.21.
-                const double distance = Squared(static_cast<double>(s - BallSample) / BallSamples) +
-                                        Squared(static_cast<double>(l - Lines / 2) / BallLines) +
-                                        Squared(static_cast<double>(f - Frames / 2) / BallFrames);
+                // sample 41 gives 1.21. Off the centre of a flat axis the sum is infinite, so the
+                // voxel stays fan.
+                const double distance = sampleShares[static_cast<size_t>(s)] +
+                                        lineShares[static_cast<size_t>(l)] +
+                                        frameShares[static_cast<size_t>(f)];
                 if (distance <= 1.0) {
                     contents.Grey[at] = kBall;
                 }
@@ -83,12 +113,12 @@
         }
     }
     for (int32_t l = 0; l < Lines; ++l) {
-        // Lines / 2 is an integer division, so only an odd count is symmetric: 61 lines span pi/2
-        // - 0.3 to pi/2 + 0.3, while 60 would run from -30 to +29 steps.
-        contents.LineAngles.push_back(std::numbers::pi / 2.0 + (l - Lines / 2) * LineStep);
+        // middleLine comes from an integer division, so only an odd count is symmetric: 61 lines
+        // span pi/2 - 0.3 to pi/2 + 0.3, while 60 would run from -30 to +29 steps.
+        contents.LineAngles.push_back(std::numbers::pi / 2.0 + (l - middleLine) * LineStep);
     }
     for (int32_t f = 0; f < Frames; ++f) {
-        contents.FrameAngles.push_back((f - Frames / 2) * FrameStep);
+        contents.FrameAngles.push_back((f - middleFrame) * FrameStep);
     }
     return WritePhantomFile(path, std::move(contents));
 }
